When the open trace file does not take a line, for example because the disk is full, the log gives no sign of it. Lines are missing without a trace, and a line that was only partly written runs straight into the next one. Someone reading the log then draws wrong conclusions. Once the file accepts output again, the next line should be preceded by a notice saying how many lines were lost or cut short, and it should start on a fresh line. The count should survive a date change, but start over after setFile or shutdown. Logs without write failures must stay unchanged.

The last step of write hands the finished line to platform::writeFile and ignores the result. The platform header says that this function makes one write call and returns the byte count written, or -1. So there are two kinds of failure that the trace could detect and does not: a refused line, and a line of which the file took only the first part. In both cases write returns as if the line were in the log.

Suppose three consecutive lines get -1 and the fourth is accepted. Today the file holds whatever came before, followed directly by the fourth line. A reader sees a gap in the time stamps at most, and cannot tell it from a quiet period. With the new behaviour the three failures raise lostLines to 3, and the fourth call first writes a notice ending in "3 line(s) before this one lost or cut short". Then it writes its own line, and the count is back at 0.

The partial case is worse for the reader. Take a 60-byte line for which platform::writeFile returns 20. Today those 20 bytes stay in the file without CR LF, and the next line starts at the 21st byte, so two records appear as one. I therefore need a second piece of state, tornLine, which records that the file ends in the middle of a line. The notice then begins with CR LF, which closes the fragment, and it reports 1 line, because a cut line counts like a lost one.

I could retry the remaining bytes in a loop instead. That helps with a short write that was only a hiccup, but not with a full disk, where the retry fails as well and the loss is still silent. It would also keep the lock held longer for the other threads. Raising an error to the caller is ruled out, since tracing never fails towards its caller. A notice in the log itself reaches the person who needs it, namely the one reading the file.

TraceState is declared in the header, so I keep the count and the flag as two variables beside the other file-local state, not as new members. They are used only while the Lock is held, because write, setFile and shutdown all take it first. They therefore need no atomics. A uint32_t is ample for the count.

For the notice I reuse the prefix that write has already formatted at the start of line. This gives it the same time stamp, thread id and level name as the line that follows, and the stamp format does not have to be repeated. The level tag is then that of the following line, not a fixed Error, which I accept: the notice describes a gap directly before that line. A local buffer of 256 bytes is plenty for this prefix and the short text, and the snprintf result is still checked. Building the notice allocates nothing, so it adds no exception that could skip the counting.

The order of the two writes matters. If the notice itself fails, I do not try the line, because it would then appear in the log without the warning. The line is counted instead, and the old count stays, so the next attempt reports one more. If the notice succeeds and the line fails, the count has just been cleared and becomes 1. A notice that is only partly written sets tornLine like any other text, so the attempt after it again starts with CR LF. A write that returns -1 or 0 leaves tornLine as it was, because the end of the file has not moved.

The two variables have different lifetimes. tornLine describes the end of one particular file, so closeFile clears it: a new file starts at the beginning of a line. lostLines has to outlive a switch of files at a date change, since otherwise a loss shortly before midnight would go unreported. In that case the new file opens with the notice. After setFile or shutdown the next file belongs to a new configuration, and a count from the old one would mislead there, so both functions set it to 0.

One limit follows from this design. The notice depends on a later call to write, so losses at the very end of a run are not announced. Trying once more in shutdown would probably fail for the same reason as the lines before it, so I leave shutdown to close and reset.

A test should first pin that a log without failures has the same bytes as before, which holds because writeLossNotice returns at once when lostLines is 0. The failure cases need a file that stops accepting data and later accepts it again. A file size limit on the process could probably provide that on Linux. Worth checking there are the count after several refused lines, the CR LF after a cut line, and a count of 0 after setFile.

@@ -3,7 +3,9 @@
  * TraceState. Every public entry point except setTimeSource takes the spin Lock on that state
  * before touching it. write filters on the threshold, opens the file lazily through openFile and
  * fileNameFor, and switches files at a date change only when the name changes. setFile and
- * shutdown close the file, so the next write opens a file under the new configuration.
+ * shutdown close the file, so the next write opens a file under the new configuration. Lines that
+ * an open file does not take in full are counted, and a notice with the count precedes the next
+ * line that is written.
  */
 #include "trace/trace.h"
 
@@ -61,12 +63,46 @@
     uint32_t me_;
 };
 
+// Lines that were refused or cut short since the last notice about them. The count outlives a
+// change of file at a new date; setFile and shutdown clear it. Used only under the Lock.
+uint32_t lostLines = 0;
+// True while the open file ends in the middle of a line. Used only under the Lock.
+bool tornLine = false;
+
 // Setting -1 makes the next write call openFile again.
 void closeFile() {
     if (helper.file >= 0) {
         platform::closeFile(helper.file);
         helper.file = -1;
     }
+    tornLine = false;
+}
+
+// Writes text that ends in CR LF; true only when the open file took all of it.
+bool putText(const char* text, size_t len) {
+    long written = platform::writeFile(helper.file, text, len);
+    if (written >= 0 && static_cast<size_t>(written) == len) {
+        tornLine = false;
+        return true;
+    }
+    // With -1 or 0 the end of the file has not moved, so the flag keeps its value.
+    if (written > 0) tornLine = true;
+    return false;
+}
+
+// Writes how many lines are missing, under the prefix of the line that comes next. True when none
+// are missing or the file took the notice; otherwise the count stands for the next attempt.
+bool writeLossNotice(const char* prefix, int prefixLength) {
+    if (lostLines == 0) return true;
+    char notice[256];
+    // A leading CR LF ends the fragment that a cut line left behind.
+    int n = std::snprintf(notice, sizeof notice,
+                          "%s%.*s%u line(s) before this one lost or cut short\r\n",
+                          tornLine ? "\r\n" : "", prefixLength, prefix, lostLines);
+    if (n < 0 || static_cast<size_t>(n) >= sizeof notice) return false;
+    if (!putText(notice, static_cast<size_t>(n))) return false;
+    lostLines = 0;
+    return true;
 }
 
 // On an empty name or a failed create, file stays -1 and openedAt keeps its old value, so each
@@ -134,6 +170,8 @@
     if (helper.baseName) std::memcpy(helper.baseName, src, len + 1);
     helper.baseNameSet = true;
     helper.namingMode = namingMode;
+    // Losses under the old configuration do not belong in the new file.
+    lostLines = 0;
 }
 
 void setLevel(int level) {
@@ -191,7 +229,8 @@
                      (static_cast<size_t>(msg) >= room ? room - 1 : static_cast<size_t>(msg));
         line[len++] = '\r';
         line[len++] = '\n';
-        platform::writeFile(helper.file, line, len);
+        // Without its notice the line would hide the gap before it, so it then counts as lost too.
+        if (!writeLossNotice(line, prefix) || !putText(line, len)) ++lostLines;
     } catch (...) {
         // Tracing never fails towards its caller.
     }
@@ -210,6 +249,7 @@
     helper.baseName = nullptr;
     helper.baseNameSet = false;
     helper.namingMode = 0;
+    lostLines = 0;
     helper.threshold = 0;
 }
 
